The tests for the record, for quitting from pause and for continuing after a video check a run's results only within the launch that earned them. A player expects the record distance, the number of record-setting runs and the best score to be there the next time the game starts, and the next run to chase that record. Please have these tests also start the game again, check that the three results are unchanged, and check the target of the next run. Also cover a run that is still being played when the game closes: its record stays, but the run is not counted.

The tests I want to extend all end in the launch that produced the result. The first-run test crashes and checks that `HighScoresAchieved()` is 1. The test with the 5000 record checks that the record and the count stay put, and then that no popup message appeared. The quit test finishes with a count of 9, no review request and no `game_over` event. The continue test finishes with two counted crashes. In each case the values are read while the same scene is still alive.

That leaves a gap in what the record means to a player. A record is only useful if the next start of the game finds it and the next run is measured against it. `Prefs` holds its values in memory and writes them to its file on a save, so a value read back in the same launch says nothing about the file. A start-up step that reset or recalculated the best score would also pass these tests unnoticed.

The fixture already has the means to check this. `Relaunch` tears the scene down, restarts the launch state and launches a fresh scene. `LaunchFixture::Restart` closes the preference store and opens the file again, so whatever is read afterwards comes from disk. What is missing is a way to say that a relaunch must give back the same results, and to say it in one line, because several tests need it.

I therefore add a small `Results` struct to the fixture, holding the record distance, the number of record-setting runs and the score, together with `StoredResults()` to read the three. `RelaunchKeepingResults()` reads them, relaunches, reads them again and compares field by field. Each comparison carries its own message, so a failure says which result was lost. The `SCOPED_TRACE` separates these failures from those of the test's own checks.

The second half of the need is that the stored record is actually used. `ExpectNextRunToChase(record)` starts a run, asserts that it is being played, and expects `targetDistance` to equal the given record and `brokenRecord` to be false. The first-run test benefits most from this. Its run ends with one counted record and a stored distance, so the following launch is the first one with something to beat, and the flag has to start cleared there.

I considered putting the comparison into `Relaunch` itself, so that every caller would get it for free. That would mix two jobs, because some tests use `Relaunch` only to pick up values they have just seeded, and a failure there would be confusing. I also considered seeding a record and relaunching, without playing a run. That only shows that a hand-written value is read, whereas these tests should show that a value produced by a run is kept.

Take the quit test as an example. The run passes a seeded record of 20, and `reached` is the distance at the pause. At present the test ends with the count at 9 and no `game_over` event, and the next launch is left unexamined. With the new lines the game starts again, the record, the count of 9 and the score must read the same as before, and the next run must have `targetDistance` equal to `reached` rather than 20.

The test with the record of 5000 is the opposite case. Its run crashes far below the record, and today the checks stop at a record of 5000, a count of 0 and no message. Afterwards the relaunch must give back 5000 and 0, and the next run must again have a target of 5000 with `brokenRecord` false. This catches a start-up that replaces the record with the last run's distance or the best score.

Timing needs some care with the score. The record is stored while the run is on, but the score is probably submitted only around the time the game-over screen opens, about one and a half seconds after the crash. In the first-run, 5000 and continue tests I therefore step 1.6 s before relaunching, so that the comparison includes the score of the run that has just ended. In the first-run test I also check that the score is the record with its fraction cut off. In the two-run test the player is back in the menus after one second, so the last score may still be pending. The comparison holds there as well, because it only asks that the relaunch changes nothing.

The case with no test of its own here is closing the game in the middle of a run. The record follows the distance frame by frame, while the count goes up at a crash. So a run that passes 20 and is then cut short should leave the record at the distance reached and the count at 0. The new test seeds 20, plays for two seconds, asserts that the distance is above 20, and relaunches without a crash or a pause. The next run must then chase the distance that was reached.

Nothing in the game has to change for this, and the existing checks stay as they are. The order within each test matters, though. A relaunch replaces the service fakes, so a check on recorded events or review requests has to come before it. That is why the relaunch goes at the very end of the quit and continue tests. Distances such as `reached` are plain floats copied beforehand, so they stay valid when the old scene is gone.

I compare the record exactly and not within a tolerance. The store keeps floats as their own kind of entry, and a record that came back slightly rounded would move the target of the next run. One limit remains: `Prefs::Close` saves what is pending, so these tests describe an orderly close of the game. They do not show what a killed process would leave behind, and I make no claim about that.

@@ -82,6 +82,34 @@
         return static_cast<int>(std::count_if(scene->menus->screenHistory.begin(),
                                               scene->menus->screenHistory.end(),
                                               [&](const auto& entry) { return entry.Get() == screen; }));
+    }
+
+    // What the store holds about the runs played so far.
+    struct Results {
+        float record;
+        int recordRuns;
+        int score;
+    };
+    [[nodiscard]] Results StoredResults() const {
+        return {GameManager::RecordDistance(), HighScoresAchieved(), Tol::TolController::GetHighestScore()};
+    }
+    // Starts the game again and expects it to find the results it held before. The store is closed
+    // and its file opened anew, so the second reading comes from disk.
+    void RelaunchKeepingResults() {
+        SCOPED_TRACE("results after a relaunch");
+        const Results before = StoredResults();
+        Relaunch();
+        const Results after = StoredResults();
+        EXPECT_EQ(after.record, before.record) << "the record distance";
+        EXPECT_EQ(after.recordRuns, before.recordRuns) << "the number of record-setting runs";
+        EXPECT_EQ(after.score, before.score) << "the best score";
+    }
+    // Starts a run from the menus and expects it to be measured against `record`, not yet passed.
+    void ExpectNextRunToChase(float record) {
+        S().StartRun();
+        ASSERT_EQ(S().State(), GameState::Playing);
+        EXPECT_EQ(Game().targetDistance, record);
+        EXPECT_FALSE(Game().brokenRecord);
     }
 
     Engine::LogCapture log;
@@ -351,6 +379,14 @@
     }
     S().Crash();
     EXPECT_EQ(HighScoresAchieved(), 1) << "the first run counts as a record-setting run";
+
+    // By the time the game-over screen is up, the score has been stored as well.
+    S().StepSeconds(1.6);
+    const float record = GameManager::RecordDistance();
+    EXPECT_EQ(Tol::TolController::GetHighestScore(), static_cast<int>(record));
+    RelaunchKeepingResults();
+    // Now there is a record to beat, so the flag no longer starts set.
+    ExpectNextRunToChase(record);
 }
 
 TEST_F(GameManagerRecord, PassingTheRecordShowsOneNoticePerRunAndStoresFromThere) {
@@ -394,6 +430,10 @@
         S().StepSeconds(1);
         ASSERT_EQ(S().State(), GameState::InMenus);
     }
+    // Both runs belong to one launch; the next launch goes on from the second one's record.
+    RelaunchKeepingResults();
+    EXPECT_EQ(HighScoresAchieved(), 2);
+    ExpectNextRunToChase(GameManager::RecordDistance());
 }
 
 TEST_F(GameManagerRecord, ARunBelowTheRecordLeavesItAndTheCount) {
@@ -406,6 +446,28 @@
     EXPECT_EQ(GameManager::RecordDistance(), 5000.0f);
     EXPECT_EQ(HighScoresAchieved(), 0);
     EXPECT_EQ(S().TakePopupMessage(), "");
+
+    // The shorter run has left a score of its own, which must not replace the record at the next
+    // start.
+    S().StepSeconds(1.6);
+    RelaunchKeepingResults();
+    ExpectNextRunToChase(5000);
+}
+
+TEST_F(GameManagerRecord, ARunCutShortByClosingTheGameKeepsItsRecordButIsNotCounted) {
+    Prefs::SetFloat(StorageKeys::recordDistanceKey, 20);
+    S().Launch();
+    S().StartRun();
+    S().StepSeconds(2);
+    ASSERT_EQ(S().State(), GameState::Playing);
+    const float reached = S().Distance();
+    ASSERT_GT(reached, 20.0f);
+    // No crash and no pause: the game is closed while the craft is still flying.
+    RelaunchKeepingResults();
+    EXPECT_EQ(S().State(), GameState::InMenus);
+    EXPECT_EQ(GameManager::RecordDistance(), reached);
+    EXPECT_EQ(HighScoresAchieved(), 0) << "only a crash counts the run";
+    ExpectNextRunToChase(reached);
 }
 
 // --- the back key and focus --------------------------------------------------------------------
@@ -580,6 +642,10 @@
     EXPECT_FALSE(log.Contains("show app rate"));
     EXPECT_TRUE(launch.fakes.review->requests.empty());
     EXPECT_EQ(EngineEvents("game_over"), 0);
+
+    // Comes last, because a relaunch replaces the fakes checked above.
+    RelaunchKeepingResults();
+    ExpectNextRunToChase(reached);
 }
 
 TEST_F(GameManagerRunEnd, ACrashEndsTheRunAndOpensTheGameOverScreenAfterOneAndAHalfSeconds) {
@@ -707,6 +773,12 @@
     Engine::Object::Destroy(wall);
     EXPECT_EQ(HighScoresAchieved(), 2) << "each crash of a record-setting run counts";
     EXPECT_EQ(EngineEvents("game_over"), 2);
+
+    // The results of the continued run are kept like those of any other.
+    S().StepSeconds(1.6);
+    RelaunchKeepingResults();
+    EXPECT_EQ(HighScoresAchieved(), 2);
+    ExpectNextRunToChase(GameManager::RecordDistance());
 }
 
 TEST_F(GameManagerRunEnd, WithNoVideoReadyTheContinueButtonOnlyLogs) {
